The settings tests that write a typed value through Profile and read it back can pass without the registry holding the right data. Profile reads go through a process-wide cache, so a read straight after a write need not reach the store. The read-backs should prove what was stored. It should also be pinned down which of a value's two stored forms each typed Profile reader answers. Currently unchecked are the plain form of a stored rectangle, the third coordinate of the small point, and the two halves that RegAccess stores for a 64-bit integer. Please cover these too.

These tests exist to show that typed settings survive storage. The usual pattern is a typed write that must answer 1, sometimes a look at the raw entries through m_reg, and then a typed read that must give the same value. The last step is the weak one, because it runs on the same Profile object immediately after the write.

Profile reads pass through a process-wide read cache, and only an absent cache entry sends the read to the store. A failed write is documented to leave that cache as it was, so a successful write probably puts its value there. The read-back of Pos, of N, of R, of SearchMM and of Tiny can therefore be answered from memory, without the registry being consulted.

SearchMM shows the consequence best, because no raw check stands beside it. Suppose WriteDouble answered 1 but the registry kept a damaged suffixed entry. With the present lines GetDouble can still return 0.123456789012345 from the cache, and the test passes. If the cache is emptied first, GetDouble has to read the damaged entry and the comparison with searchMM fails. With the program working correctly, both versions return 0.123456789012345, so the sharper check passes today.

The remedy is to call ResetProfileCache between the write and the read that checks it. I considered creating a second Profile for the read, but the cache belongs to the process and not to the object, so a second object for the same store would meet the same entries. Advancing the test clock would not help either, since lookups never empty the lists. ResetProfileCache states the intent directly and needs nothing new.

Emptying the cache once is enough for a group of reads that follows one write, as long as the reads use different entries. After the SearchMM write, GetDouble reads the suffixed entry and GetDoubleText reads the plain one. Neither is in the cache after the reset, so both go to the store.

There is a second gap that a reset alone does not close. A typed write leaves a suffixed form and a plain form of the same value. For a value such as CRect(1, -2, 3, 4) the two forms agree exactly, so a round trip gives the same answer whichever form the reader uses. Profile documents that GetDouble and GetPoint3 answer the suffixed form when it is present and that the other typed readers answer the plain form. Only values with more digits than the plain form holds, like SearchMM and Tiny, tell the two apart at present, and only for those two readers.

To pin this down I make the two forms disagree. For a double, I write 1.25 and then replace the plain entry F with 7.5 directly in the registry. GetDouble must still answer 1.25 and GetDoubleText must answer 7.5. Then I replace F_Flt_ with 3.5, and GetDouble must follow to 3.5 while GetDoubleText stays at 7.5. The point gets the first half of that treatment: the plain entry becomes 7 8 9, GetPoint3 keeps 0.5, 1 and 2, and GetPoint3Text gives the new numbers.

The rectangle, the integer point and the 64-bit integer go the other way round. Replacing R_LTRB with a quoted 5 6 7 8 must leave GetRect at CRect(1, -2, 3, 4), while replacing R with 9 10 11 12 must change its answer to those four numbers. Checking both directions matters, because the first check alone would also pass if GetRect somehow still answered from a stale cached value. The integer point follows the same scheme with Pos_L_XY and Pos.

For the 64-bit integer the plain form is two REG_DWORD halves and not a text. I replace N_I64_ with 99 and expect 4294967298 as before, then set N_H to 3 through SetInt. The low half is still 2, so GetInt64 must answer three times 2^32 plus 2, which is 12884901890. This needs its own cache reset, because the small local helper that replaces an entry writes texts only.

That helper is a lambda inside the one test that needs it. It combines replacing the text with emptying the cache, since forgetting the second step would make a check meaningless without any visible sign. It uses EXPECT_EQ with the entry name in the message, so a failed registry write is reported as such and is not mistaken for a wrong reader.

Some raw checks are also missing where the test's name promises both forms. The rectangle is compared only as R_LTRB. Its plain text uses the same nine-character padding as the point, with the minus sign counted, so CRect(1, -2, 3, 4) must be stored under R as 000000001 -00000002 000000003 000000004. The point P has both raw forms compared but is never read back by type, so I add that read after a reset.

In the precision test, the comment on Tiny says that six decimals would turn x into 0 and y into -2, but nothing shows that the plain entry really has that form. Comparing the raw text with 0.000000 -2.000000 3.000000 makes the premise explicit, so the equality of x and y then clearly depends on the exact entry. The z coordinate is 3 and is not compared today. A reader that dropped the third number would go unnoticed, so I compare z as well. Similarly, SearchMM gets a raw check of its plain text, 0.123457.

RegAccess has no such read cache, so its read-backs need no reset. Its 64-bit writer, however, also stores two halves, and the present lines read only the exact text. For INT64_MIN + 7 the high half is INT32_MIN and the low half is 7. This value suits the check well, because it covers the sign bit in the high half and a small positive low half. Reading the pair back with GetInt64Pair then shows that joining the halves restores the sign.

None of the existing comparisons is dropped or loosened, and the values they expect stay the same. The comment at the top of the tests should mention the cache, because otherwise the resets look superfluous and someone may tidy them away. The new expectations follow from the documented formats and reading rules of Profile and RegAccess, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -3,7 +3,9 @@
  * survive storage. The ValueText test calls the formatting and parsing functions directly. The
  * fixture tests write through Profile or RegAccess, then read back by type or look at the raw
  * entries through m_reg. A typed Profile write leaves several entries for one value, told apart by
- * name suffixes, so both the raw strings and the values read back are compared.
+ * name suffixes, so both the raw strings and the values read back are compared. Profile reads pass
+ * through a process-wide cache, so the tests empty it between a write and the read that checks it;
+ * otherwise the read could succeed without the store holding the value.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,9 @@
     EXPECT_EQ(L"\"12 -3\"", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"Pos_L_XY", L""));
     // The plain form pads each number with zeros to nine characters, counting the minus sign.
     EXPECT_EQ(L"000000012 -00000003", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"Pos", L""));
+    // Without the reset the cache could answer in place of the store; the same holds for the
+    // values below.
+    ResetProfileCache();
     EXPECT_EQ(CPoint(12, -3), app.GetPointXY(L"T", L"Pos", CPoint()));
 
     // 2^32 + 2 is 4294967298, so the high half is 1 and the low half 2. Different halves would
@@ -81,16 +86,80 @@
     EXPECT_EQ(L"4294967298", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"N_I64_", L""));
     EXPECT_EQ(1, m_reg.GetInt(HKEY_CURRENT_USER, key.c_str(), L"N_H", 0));
     EXPECT_EQ(2, m_reg.GetInt(HKEY_CURRENT_USER, key.c_str(), L"N_L", 0));
+    ResetProfileCache();
     EXPECT_EQ(big, app.GetInt64(L"T", L"N", 0));
     EXPECT_EQ(int64_t{-5}, app.GetInt64(L"T", L"Missing", -5));
 
     ASSERT_EQ(1, app.WritePoint3(L"T", L"P", Vector3<double>{0.5, 1, 2}));
     EXPECT_EQ(L"\"0.5 1 2\"", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"P_P_3_", L""));
     EXPECT_EQ(L"0.500000 1.000000 2.000000", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"P", L""));
+    ResetProfileCache();
+    const Vector3<double> point = app.GetPoint3(L"T", L"P", Vector3<double>{});
+    EXPECT_EQ(0.5, point.x);
+    EXPECT_EQ(1.0, point.y);
+    EXPECT_EQ(2.0, point.z);
 
     ASSERT_EQ(1, app.WriteRect(L"T", L"R", CRect(1, -2, 3, 4)));
     EXPECT_EQ(L"\"1 -2 3 4\"", m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"R_LTRB", L""));
+    EXPECT_EQ(L"000000001 -00000002 000000003 000000004",
+              m_reg.GetString(HKEY_CURRENT_USER, key.c_str(), L"R", L""));
+    ResetProfileCache();
     EXPECT_EQ(CRect(1, -2, 3, 4), app.GetRect(L"T", L"R", CRect()));
+}
+
+// After a typed write both forms hold the same value, so a round trip does not tell which one was
+// read. Here the two forms are made to differ.
+TEST_F(SettingsValuesTest, TypedReadersAnswerTheirOwnStoredForm)
+{
+    Profile app;
+    const std::wstring key = AppKey(L"T");
+    // Replaces one entry behind Profile's back and drops the cached values, so that the next read
+    // has to go to the store.
+    const auto replaceText = [&](const wchar_t* name, const wchar_t* text) {
+        EXPECT_EQ(1, m_reg.SetString(HKEY_CURRENT_USER, key.c_str(), name, text)) << name;
+        ResetProfileCache();
+    };
+
+    // GetDouble and GetPoint3 answer the suffixed form, whatever the plain form holds.
+    ASSERT_EQ(1, app.WriteDouble(L"T", L"F", 1.25));
+    replaceText(L"F", L"7.5");
+    EXPECT_EQ(1.25, app.GetDouble(L"T", L"F", 0));
+    EXPECT_EQ(7.5, app.GetDoubleText(L"T", L"F", 0));
+    replaceText(L"F_Flt_", L"3.5");
+    EXPECT_EQ(3.5, app.GetDouble(L"T", L"F", 0));
+    EXPECT_EQ(7.5, app.GetDoubleText(L"T", L"F", 0));
+
+    ASSERT_EQ(1, app.WritePoint3(L"T", L"P", Vector3<double>{0.5, 1, 2}));
+    replaceText(L"P", L"7 8 9");
+    const Vector3<double> exact = app.GetPoint3(L"T", L"P", Vector3<double>{});
+    EXPECT_EQ(0.5, exact.x);
+    EXPECT_EQ(1.0, exact.y);
+    EXPECT_EQ(2.0, exact.z);
+    const Vector3<double> plain = app.GetPoint3Text(L"T", L"P", Vector3<double>{});
+    EXPECT_EQ(7.0, plain.x);
+    EXPECT_EQ(8.0, plain.y);
+    EXPECT_EQ(9.0, plain.z);
+
+    // The other readers answer the plain form, whatever the suffixed form holds.
+    ASSERT_EQ(1, app.WriteRect(L"T", L"R", CRect(1, -2, 3, 4)));
+    replaceText(L"R_LTRB", L"\"5 6 7 8\"");
+    EXPECT_EQ(CRect(1, -2, 3, 4), app.GetRect(L"T", L"R", CRect()));
+    replaceText(L"R", L"9 10 11 12");
+    EXPECT_EQ(CRect(9, 10, 11, 12), app.GetRect(L"T", L"R", CRect()));
+
+    ASSERT_EQ(1, app.WritePointXY(L"T", L"Pos", CPoint(12, -3)));
+    replaceText(L"Pos_L_XY", L"\"5 6\"");
+    EXPECT_EQ(CPoint(12, -3), app.GetPointXY(L"T", L"Pos", CPoint()));
+    replaceText(L"Pos", L"7 8");
+    EXPECT_EQ(CPoint(7, 8), app.GetPointXY(L"T", L"Pos", CPoint()));
+
+    // The plain form of a 64-bit integer is its two halves; a new high half keeps the low half 2.
+    ASSERT_EQ(1, app.WriteInt64(L"T", L"N", (int64_t{1} << 32) | 2));
+    replaceText(L"N_I64_", L"99");
+    EXPECT_EQ((int64_t{1} << 32) | 2, app.GetInt64(L"T", L"N", 0));
+    ASSERT_EQ(1, m_reg.SetInt(HKEY_CURRENT_USER, key.c_str(), L"N_H", 3));
+    ResetProfileCache();
+    EXPECT_EQ((int64_t{3} << 32) | 2, app.GetInt64(L"T", L"N", 0));
 }
 
 // The plain form keeps six digits; the exact suffixed form wins when stored.
@@ -101,6 +170,8 @@
     // value.
     const double searchMM = 0.123456789012345;
     ASSERT_EQ(1, app.WriteDouble(L"Mouse", L"SearchMM", searchMM));
+    EXPECT_EQ(L"0.123457", m_reg.GetString(HKEY_CURRENT_USER, AppKey(L"Mouse").c_str(), L"SearchMM", L""));
+    ResetProfileCache();
     EXPECT_EQ(searchMM, app.GetDouble(L"Mouse", L"SearchMM", 0));
     EXPECT_EQ(0.123457, app.GetDoubleText(L"Mouse", L"SearchMM", 0));
     EXPECT_EQ(2.5, app.GetDouble(L"Mouse", L"Absent", 2.5));
@@ -108,9 +179,13 @@
     // With six decimals x would read back as 0 and y as -2, so equality needs the exact entry.
     const Vector3<double> tiny{1e-9, -2.000000001, 3};
     ASSERT_EQ(1, app.WritePoint3(L"T", L"Tiny", tiny));
+    EXPECT_EQ(L"0.000000 -2.000000 3.000000",
+              m_reg.GetString(HKEY_CURRENT_USER, AppKey(L"T").c_str(), L"Tiny", L""));
+    ResetProfileCache();
     const Vector3<double> back = app.GetPoint3(L"T", L"Tiny", Vector3<double>{});
     EXPECT_EQ(tiny.x, back.x);
     EXPECT_EQ(tiny.y, back.y);
+    EXPECT_EQ(tiny.z, back.z);
 
     RegAccess reg;
     const double third = 1.0 / 3.0;
@@ -120,6 +195,10 @@
     // A double cannot hold this value, so a detour through floating point would lose the 7.
     ASSERT_EQ(1, reg.WriteInt64(HKEY_CURRENT_USER, L"Software\\T", L"I", INT64_MIN + 7));
     EXPECT_EQ(INT64_MIN + 7, reg.GetInt64(HKEY_CURRENT_USER, L"Software\\T", L"I", 0));
+    // The sign bit lies in the high half, and the low half holds just the 7.
+    EXPECT_EQ(INT32_MIN, reg.GetInt(HKEY_CURRENT_USER, L"Software\\T", L"I_H", 0));
+    EXPECT_EQ(7, reg.GetInt(HKEY_CURRENT_USER, L"Software\\T", L"I_L", 0));
+    EXPECT_EQ(INT64_MIN + 7, reg.GetInt64Pair(HKEY_CURRENT_USER, L"Software\\T", L"I", 0));
     ASSERT_EQ(1, reg.WritePointXY(HKEY_CURRENT_USER, L"Software\\T", L"XY", CPoint(-4, 9)));
     EXPECT_EQ(CPoint(-4, 9), reg.GetPointXY(HKEY_CURRENT_USER, L"Software\\T", L"XY", CPoint()));
     EXPECT_EQ(CRect(1, 2, 3, 4), reg.GetRect(HKEY_CURRENT_USER, L"Software\\T", L"None", CRect(1, 2, 3, 4)));
